Several system update tests promise that nothing changes, but compare only the bytes of sign.dbf. A damaged neighbouring file or a leftover work file in the data folder goes unnoticed. For an equal structure, a table held open elsewhere, a missing old folder, a failed install and a run without consent, the tests should cover the data folder's regular files, and a failure should name the file and say what happened to it. Also wanted is a case for running the update twice: the rebuilt table and its old copy must survive the second run.

The tests for the quiet outcomes of the update all follow one pattern. They read sign.dbf into a string called before, run updateTables or updnqxb, and compare the bytes of sign.dbf again. That proves a lot about one file, including its header and its deleted rows. It proves nothing about the other files in in.data, although the update works in that folder and not just in that one file.

Two kinds of fault slip through. An update that reports Unchanged or Refused could still damage a file lying beside the table, such as its index. It could also leave a half-built work file behind. In both situations sign.dbf is byte for byte the same, so `EXPECT_EQ(bytesOf(in.data / "sign.dbf"), before)` passes and the test stays green.

The failed install test for rdhist already does better. It collects the regular files of in.data into a map from name to content, before and after the run, and compares the two maps. This is the right idea, but the loop is written out twice inside that one test, so no other test can use it. The sign tests need the same comparison, which makes it worth a shared helper.

Comparing the maps directly has one drawback. When EXPECT_EQ fails on two such maps, it prints names together with the raw contents of table files, and that is mostly binary. Somebody reading the failure then has to find the differing entry by eye. I prefer a comparison that returns a short text, one line per affected file, and gives an empty string when the folder is as it was.

So I want two functions. folderBytes takes the snapshot, and changesIn takes a folder and an earlier snapshot, takes a fresh one and describes the difference. A name missing now is reported as lost, a name with other bytes as changed, and a name that did not exist before as added. A test then expects "" and, if it fails, the message itself tells which file is concerned.

Take a data folder with sign.dbf in it and suppose a refused update leaves a file work.tmp there. Under the present lines the bytes of sign.dbf equal before, so the check passes. With the snapshot, changesIn returns "work.tmp added\n", which is not "", and the test fails with exactly that text. If sign.dbf itself were altered, the present check would fail too, while the new one would say "sign.dbf changed\n".

The snapshot keeps to regular files directly in the folder, as the rdhist test does today. That test puts a folder in the way on purpose, and its comment says that the blocking folder is left out. Descending into subfolders would alter what that test compares without helping the sign tests. Both maps are ordered by name, so the text comes out in the same order on every platform, whatever order the directory iterator uses.

For the equal structure and for the table open elsewhere there is a second folder to watch. Both tests check that olds / "sign.dbf" does not exist, but a former table written under another name, or a work file left there, would pass. Comparing olds with an empty snapshot covers sign.dbf and any other regular file. This does not loosen anything, because a sign.dbf in olds would be reported as added.

The missing old folder needs some care. That test has no olds directory to look into, and a directory iterator on a missing path throws, so only in.data is compared there. The header of the update says that a table whose old copy cannot be written is refused and left as it was. The rdhist test already expects a refusal to leave no work files behind, so I expect the same cleanliness here.

In the consent test both silent runs, the one answered with N and the one without RUNUPD, can share one snapshot taken at the start. Neither of them should write to in.data, so the second comparison still refers to the right state. The RUNUPD marker lies in news and is removed by the test itself, so it does not disturb a comparison of in.data. The third run, which gives consent, changes the table on purpose and needs no such check.

A gap of another kind is the repeated update. The first run rebuilds sign.dbf and puts the former table into olds. If a second run made an old copy again, it would overwrite the former table with the one already rebuilt, and the user would lose the only copy in the old structure. The present test for an equal structure starts with an empty olds, so it cannot show that an existing copy survives.

I therefore add a case that ships a wider COND and a new VISI, runs updateTables twice and snapshots both folders in between. The first outcome must be Rebuilt, which I assert, because otherwise the rest means nothing. The second must be Unchanged, since the live table now has the shipped field list, and neither folder may differ. I also count the rows of the old copy after the second run, which should be 2, because the deleted sign is not kept.

The comparison itself deserves a test. Nearly all its uses expect an empty string, so a mistake that makes it always return "" would turn these checks into nothing. I write a.dbf, b.cdx and c.fpt with the same text, then change a.dbf to another text of equal length, remove b.cdx and create an empty d.tmp. The result must be "a.dbf changed\nb.cdx lost\nd.tmp added\n", with c.fpt not mentioned. The equal length matters, because it shows that contents are compared and not sizes.

The opening comment of the file says that the bytes before and after are compared, which is too narrow once the folder is the unit, so it has to say what is covered now. No program code is involved, and the outcomes expected by the existing cases stay as they are. No include is needed either, since std::map, the filesystem functions and bytesOf are all in use already. What remains to watch is the names of the helpers, which should probably not clash with anything in tb::frame, so I choose fairly specific ones.

@@ -2,9 +2,10 @@
  * Tests the system update, which brings the live tables in the data folder to the structure of the
  * shipped ones in newvrelm and keeps the former tables in oldvrelm. Each test lays out both sides
  * on disk, runs updateTables and checks the outcome reported per table as well as the resulting
- * files. Where nothing may change, the bytes before and after are compared, which also covers
- * deleted rows and headers. The last two tests run updnqxb, which puts the consent question, the
- * report and the closing of open tables around the same work.
+ * files. Where no table may change, the regular files of the data folder are compared before and
+ * after, byte for byte, which also covers deleted rows, headers, indexes and work files left
+ * behind. The last two tests run updnqxb, which puts the consent question, the report and the
+ * closing of open tables around the same work.
  */
 #include "frame/updnqxb.h"
 
@@ -90,6 +91,33 @@
 // reading past its end.
 uint8_t versionOf(const fs::path& file) { return static_cast<uint8_t>(bytesOf(file).at(0)); }
 
+// The regular files directly in a folder: name -> content.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folderBytes(const fs::path& folder) {
+    FolderBytes out;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) out[e.path().filename().string()] = bytesOf(e.path());
+    return out;
+}
+
+// What happened to the files of a folder since before was taken, one line per file; empty when
+// nothing did. A failed check so names the file instead of printing the bytes of whole tables.
+std::string changesIn(const fs::path& folder, const FolderBytes& before) {
+    const FolderBytes after = folderBytes(folder);
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += name + " lost\n";
+        else if (now->second != bytes)
+            out += name + " changed\n";
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) out += e.first + " added\n";
+    return out;
+}
+
 // Holds a temporary installation with the update folder news and the folder olds for the former
 // tables. Both start empty apart from RUNUPD, so a test ships just the tables it puts into news.
 class SystemUpdate : public ::testing::Test {
@@ -170,11 +198,43 @@
     // packing, no migration and no old copy.
     makeTable(news / "sign.dbf",
               {field("SIGN_ID", 'C', 20), field("COND", 'C', 10), field("OLDNOTE", 'C', 8)}, {});
-    const std::string before = bytesOf(in.data / "sign.dbf");
+    const FolderBytes before = folderBytes(in.data);
     const auto all = updateTables(in.env());
     EXPECT_EQ(outcome(all, "sign").outcome, UpdateOutcome::Unchanged);
-    EXPECT_EQ(bytesOf(in.data / "sign.dbf"), before);  // "G" stays, the deleted row too
-    EXPECT_FALSE(fs::exists(olds / "sign.dbf"));
+    // "G" stays, the deleted row and the index too.
+    EXPECT_EQ(changesIn(in.data, before), "");
+    EXPECT_EQ(changesIn(olds, {}), "");
+}
+
+// On a second run the live table is the rebuilt one. Another old copy made from it would replace
+// the only copy of the former table.
+TEST_F(SystemUpdate, ASecondRunLeavesTheRebuiltTableAndItsOldCopyAlone) {
+    liveSigns();
+    makeTable(news / "sign.dbf",
+              {field("SIGN_ID", 'C', 20), field("COND", 'C', 12), field("VISI", 'C', 12)}, {});
+    const auto first = updateTables(in.env());
+    ASSERT_EQ(outcome(first, "sign").outcome, UpdateOutcome::Rebuilt)
+        << outcome(first, "sign").reason;
+    const FolderBytes live = folderBytes(in.data);
+    const FolderBytes kept = folderBytes(olds);
+    const auto second = updateTables(in.env());
+    EXPECT_EQ(outcome(second, "sign").outcome, UpdateOutcome::Unchanged);
+    EXPECT_EQ(changesIn(in.data, live), "");
+    EXPECT_EQ(changesIn(olds, kept), "");
+    EXPECT_EQ(contents(olds / "sign.dbf").size(), 2u);
+}
+
+// Most tests expect changesIn to find nothing, so one that overlooks a change would go unnoticed.
+TEST_F(SystemUpdate, FolderComparisonNamesChangedLostAndAddedFiles) {
+    for (const char* f : {"a.dbf", "b.cdx", "c.fpt"})
+        tb::testing::writeBytes(in.data / f, "as it was");
+    const FolderBytes before = folderBytes(in.data);
+    EXPECT_EQ(changesIn(in.data, before), "");
+    // Of the same length, so only the content tells the difference.
+    tb::testing::writeBytes(in.data / "a.dbf", "As it was");
+    fs::remove(in.data / "b.cdx");
+    tb::testing::writeBytes(in.data / "d.tmp", "");
+    EXPECT_EQ(changesIn(in.data, before), "a.dbf changed\nb.cdx lost\nd.tmp added\n");
 }
 
 TEST_F(SystemUpdate, SameRecordLengthButOtherFieldsIsRebuilt) {
@@ -309,16 +369,16 @@
 TEST_F(SystemUpdate, TableOpenElsewhereIsRefusedAndLeftWhole) {
     liveSigns();
     makeTable(news / "sign.dbf", {field("SIGN_ID", 'C', 20), field("COND", 'C', 12)}, {});
-    const std::string before = bytesOf(in.data / "sign.dbf");
+    const FolderBytes before = folderBytes(in.data);
     // Keeps the live table open during the update, so the update cannot have it to itself.
     ForeignHolder other(in.data / "sign.dbf");
     ASSERT_TRUE(other.holding);
     const auto all = updateTables(in.env());
     EXPECT_EQ(outcome(all, "sign").outcome, UpdateOutcome::Refused);
-    EXPECT_EQ(bytesOf(in.data / "sign.dbf"), before);
+    EXPECT_EQ(changesIn(in.data, before), "");
     // Refused before an old copy was made, so the folder shows no trace of an update that did not
     // happen.
-    EXPECT_FALSE(fs::exists(olds / "sign.dbf"));
+    EXPECT_EQ(changesIn(olds, {}), "");
     EXPECT_NE(outcomeReport(all).find("sign: NOT UPDATED"), std::string::npos);
 }
 
@@ -344,10 +404,10 @@
     fs::remove_all(olds);
     liveSigns();
     makeTable(news / "sign.dbf", {field("SIGN_ID", 'C', 20), field("COND", 'C', 12)}, {});
-    const std::string before = bytesOf(in.data / "sign.dbf");
+    const FolderBytes before = folderBytes(in.data);
     const auto all = updateTables(in.env());
     EXPECT_EQ(outcome(all, "sign").outcome, UpdateOutcome::Refused);
-    EXPECT_EQ(bytesOf(in.data / "sign.dbf"), before);
+    EXPECT_EQ(changesIn(in.data, before), "");
 }
 
 TEST_F(SystemUpdate, ListsAreReplacedByTheShippedCopies) {
@@ -434,16 +494,11 @@
                   {}, xbase::Variant::OldMemo);
         // Snapshot of the regular files by name and content. The comparison later catches changed
         // files, lost ones and work files left behind; the blocking folder itself is left out.
-        std::map<std::string, std::string> before;
-        for (const auto& e : fs::directory_iterator(in.data))
-            if (e.is_regular_file()) before[e.path().filename().string()] = bytesOf(e.path());
+        const FolderBytes before = folderBytes(in.data);
 
         const auto all = updateTables(in.env());
         EXPECT_EQ(outcome(all, "rdhist").outcome, UpdateOutcome::Refused);
-        std::map<std::string, std::string> after;
-        for (const auto& e : fs::directory_iterator(in.data))
-            if (e.is_regular_file()) after[e.path().filename().string()] = bytesOf(e.path());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(changesIn(in.data, before), "");
         const auto rows = contents(in.data / "rdhist.dbf");
         ASSERT_EQ(rows.size(), 1u);
         if (c.oldMemo) {
@@ -489,14 +544,14 @@
 TEST_F(SystemUpdate, ProgramAsksFirstAndChangesNothingWithoutConsent) {
     liveSigns();
     makeTable(news / "sign.dbf", {field("SIGN_ID", 'C', 20), field("COND", 'C', 12)}, {});
-    const std::string before = bytesOf(in.data / "sign.dbf");
+    const FolderBytes before = folderBytes(in.data);
     {
         ui::ScriptedPrompter p;
-        // With N the question is the only text shown, and the table is not touched.
+        // With N the question is the only text shown, and the data folder is not touched.
         p.then(int(Qt::Key_N));
         updnqxb(in.env());
         EXPECT_EQ(p.texts(), QStringList({kConfirmUpdate}));
-        EXPECT_EQ(bytesOf(in.data / "sign.dbf"), before);
+        EXPECT_EQ(changesIn(in.data, before), "");
     }
     {
         // Without RUNUPD the consent question is not asked at all; the space key only dismisses
@@ -506,7 +561,7 @@
         p.then(int(Qt::Key_Space));
         updnqxb(in.env());
         EXPECT_EQ(p.texts(), QStringList({kNoUpdate}));
-        EXPECT_EQ(bytesOf(in.data / "sign.dbf"), before);
+        EXPECT_EQ(changesIn(in.data, before), "");
     }
     {
         // Brought back for the third run, since the second one took it away.
